The line-opacity benchmark gives every line the damping a = 0.02, so its rate describes only lines whose Voigt profile comes from the table. Strongly damped lines, which take the more costly formulas of the Voigt function, are not timed, and a slowdown there would go unnoticed.

Please report line points per second for strongly damped lines as well, at a = 0.5 and at a = 2, with the damping shown beside each rate. The existing benchmark must keep its name, its argument and its 0.02 damping, so that its results stay comparable with earlier ones.

The synthetic set built by `line_set` gives each line the same radiative damping, `LINGRD(il) = 0.02 * dop / 0.07957747f`. With `dop` at 1.2e10 Hz this is about 3.02e9 per second. The factor 0.07957747 and the inverse Doppler width turn it back into a = 0.02 at every depth. No argument changes this value, so `BM_LinopLinePoints` measures a single damping.

That matters because the Voigt function has three regimes. Below a = 0.2 it reads a table near the line centre and uses a simple Lorentz wing farther out. From 0.2 up to 1.4 it evaluates a short series while a + v stays at or below 3.2, and everything else takes an asymptotic form with a division and several more multiplications. At 0.02 every point falls in the first regime, so the present rate says nothing about the other two. `linop` probably follows the same split, since the profile header offers a separate table form for loops that decide the regime once per line.

I make the damping a parameter of `line_set` and move the body of the benchmark into a function that takes the state and a damping. `BM_LinopLinePoints` then passes 0.02, and a second benchmark passes the larger values. The count of line points needs no new arithmetic, because it already derives the half width from `agam`. The only thing to change there is its comment: the quoted ex0 near 7960 holds for a = 0.02 alone, so the comment has to say so.

A simpler route would be a second argument on `BM_LinopLinePoints` itself. The library builds the reported name from the arguments, however, so the present `/2000` entry would get a longer name and comparisons with earlier results would lose their match. A separate benchmark avoids that. It also keeps the 1e8 target attached to the small-damping case, and the opening comment now says so. I set no target for the damped lines, since I have no basis for a number yet.

Benchmark arguments are integers, so the damping travels as 100 a: 50 stands for 0.5 and 200 for 2. I name the arguments `lines` and `a_percent` so that the output explains itself, and a `damping` counter gives the real value next to the rate. I choose these two values because they behave differently. At 0.5, points within 2.7 Doppler widths of a line centre take the short series and the rest take the asymptotic form. At 2, every point takes the asymptotic form.

The window widths show what the new cases measure. For the weakest line at 7000 K with a = 0.02, ex0 is about 7960, so the window extends 89 Doppler widths, or about 1790 points, on each side. With a = 0.5, ex0 is 25 times larger, near 199000, and the half width grows to about 446 Doppler widths, or nearly 8900 points. That is far beyond the limits 3 and 2000, so each line counts 1998 points. With a = 2 the window is wider still and the count is the same. The two damped cases therefore do equal numbers of evaluations, and their rates can be compared directly.

One consequence is that the 0.5 case does not isolate the short series. A Doppler width spans about 20 points, so only about 108 of the 1998 points of a centrally placed line use that series, and the wings dominate the time. I accept this, because wide wings are where strongly damped lines spend their work. Isolating the core would need a different reference opacity, which is a separate question.

To check the change, I would confirm that `BM_LinopLinePoints/2000` still appears under that name and still gives each line a `LINGRD` of about 3.02e9. For the new entries, `LINGRD` should be about 7.54e10 at a = 0.5 and 3.02e11 at a = 2, and the `damping` counter should read 0.5 and 2. The new benchmark is registered directly after the existing one, so the order of those around it does not change.

@@ -1,5 +1,6 @@
 // Atomic lines: the line opacity of a set (target at least 1e8 line-point
-// evaluations per second) and the reading of a 1,000,000-record list with
+// evaluations per second for lines of small damping; the rate of strongly
+// damped lines is reported too) and the reading of a 1,000,000-record list with
 // every record in the interval (binary target under 0.2 s; the text rate is
 // reported too), on one core.
 #include <benchmark/benchmark.h>
@@ -37,8 +38,8 @@
 constexpr double C_NM = 2.997925e17;
 
 // A set of 2000 points over 1 nm at 500 nm with nlines Fe I lines of
-// damping a = 0.02 spread over it, at nd depths.
-void line_set(int nlines, int nd) {
+// the given damping a (in Doppler widths) spread over it, at nd depths.
+void line_set(int nlines, int nd, double damping) {
   pretab();
   basicm = Basicm{};
   basnum.NFREQ = 2000;
@@ -74,9 +75,9 @@
     // -14 give five strengths, each a factor e^3 apart.
     lintot.LINGFL(il) = static_cast<float>(-2 - 3.0 * (il % 5));
     lintot.LINELO(il) = 20000;
-    // Inverts the agam formula used in the window count, so that every line gets a = 0.02 at the
-    // common Doppler width.
-    linprf.LINGRD(il) = static_cast<float>(0.02 * dop / double(0.07957747f));
+    // Inverts the agam formula used in the window count, so that every line gets the damping asked
+    // for at the common Doppler width.
+    linprf.LINGRD(il) = static_cast<float>(damping * dop / double(0.07957747f));
   }
   for (int id = 1; id <= nd; ++id) {
     modelp.TEMP(id) = 4500 + 50.0 * id;
@@ -89,10 +90,12 @@
   }
 }
 
-void BM_LinopLinePoints(benchmark::State& state) {
+// Times linop over a set of state.range(0) lines of one damping and reports its line points per
+// second.
+void linop_line_points(benchmark::State& state, double damping) {
   const int nlines = static_cast<int>(state.range(0));
   const int nd = 50;
-  line_set(nlines, nd);
+  line_set(nlines, nd, damping);
   Array1<double, MFRQ> AB, EM;
   double points = 0;
   for (auto _ : state) {
@@ -108,8 +111,9 @@
                        1e14 * prfqua.DOPINV(26, nd);
     const double ex0 = agam * ab0 / 1e-9;
     // Half width in Hz: the square root applies to strong lines, a fixed 3.17 Doppler widths to
-    // weak ones. At 7000 K even a line with LINGFL = -14 has ex0 near 7960, which gives 89 Doppler
-    // widths or about 1790 points, so the clipping to 3..2000 decides most counts.
+    // weak ones. At 7000 K and a = 0.02 even a line with LINGFL = -14 has ex0 near 7960, which
+    // gives 89 Doppler widths or about 1790 points, so the clipping to 3..2000 decides most
+    // counts; a larger damping widens the windows further.
     const double ext = (ex0 > 10 ? std::sqrt(ex0) : double(3.17f)) / prfqua.DOPINV(26, nd);
     const double x = 1.5 + linctr.FRCON * ext;
     const int lo = static_cast<int>(std::max(3.0, linctr.IJCNTR(il) - x));
@@ -120,7 +124,24 @@
   state.counters["line_points_per_s"] =
       benchmark::Counter(points * nd * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Small damping: every point takes the table regime of the Voigt function.
+void BM_LinopLinePoints(benchmark::State& state) { linop_line_points(state, 0.02); }
 BENCHMARK(BM_LinopLinePoints)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Damping outside the table regime. At a = 0.5 the points within 2.7 Doppler widths of a line take
+// the short series and those farther out the asymptotic form; at a = 2 every point takes the
+// asymptotic form. The second argument is 100 a, because benchmark arguments are integers.
+void BM_LinopDampedLinePoints(benchmark::State& state) {
+  const double damping = static_cast<double>(state.range(1)) / 100.0;
+  linop_line_points(state, damping);
+  state.counters["damping"] = benchmark::Counter(damping);
+}
+BENCHMARK(BM_LinopDampedLinePoints)
+    ->ArgNames({"lines", "a_percent"})
+    ->Args({2000, 50})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kRecords = 1000000;
 
